The event log in the component reference tests turns additions and removals into text lines, but a list's validation step leaves no trace there. The refusal test uses its own small validator, which ignores a null component without a sign, so its claim that clearing is never validated is not really checked. Let a test ask for validations to appear in the same trace, and for one component to be refused. Use this to pin down when validation happens on replacing, clearing, class mismatch, freeing, deleting and assigning a list. Traces of tests that do not ask must stay as they are.

TEventLog has two handlers, Added and Removed, and Listen binds them to OnAdd and OnRemove. The list has a third event, OnValidate, which is called before an item takes a component and may refuse it by raising an exception. Nothing in the log binds to that event, so a trace such as "add A", "remove A" says nothing about whether or when a validation took place.

The only dedicated validator is the local struct TRefuseC in ValidationRefusalLeavesTheItemUnchanged. It throws when the component it is given equals Refused, and otherwise returns without recording anything. The test can therefore see that a refusal stops the change, but it cannot see which calls the validator received.

This matters most for the line commented "clearing is never validated". If SetComponent(nullptr) did call the validator, TRefuseC::Validate would compare nullptr with C, find them different and return. The log would still hold only "remove A" and the test would pass. The comment states a rule that the check beneath it cannot enforce.

The natural home for the missing information is the log itself, because the interesting question is order across all three events. A separate vector of validated components would show which components were asked about, but not whether the question came before or after a removal. A single sequence of lines answers both. So I give TEventLog a Validated handler that writes "validate X" into the same Lines vector.

I do not bind it in Listen. Several of the existing expectations, for example "add A", "remove A", "add B", "remove B" in the replacement test, would gain extra entries and would have to be rewritten for no benefit. A separate method, ListenToValidation, binds OnValidate only for the tests that want it. The traces of the other tests keep their present text.

The handler has to cope with a null component, because a wrongly validated clearing is exactly what I want to detect. Calling Name() on nullptr would probably crash the test program instead of giving a readable failure. So a null component is recorded as "validate nothing", which no expected trace contains. If clearing ever began to validate, the comparison would fail and show that line.

Refusal belongs in the same handler. A Refused pointer, null by default, names the component to reject, and Validated throws Exception("refused") after writing its line. Writing first means that the trace shows the refused question as well. The comparison also requires a non-null component; otherwise the default null value of Refused would turn a validated clearing into an exception, which would hide the more useful trace.

With that in place TRefuseC is redundant, and I move the refusal test to the log. Every check it makes today stays: the exception, the item still holding A, the ItemUpdates count of 0, and the removal on clearing. The check for an empty log becomes a check for exactly "validate C", which is stricter because it also proves that the validator was asked once and that no add or remove line accompanied it.

The effect on that test is easy to follow with values. Today, after setting C on an item holding A, the log is empty, and after clearing it is "remove A". With validation recorded, the log is "validate C" after the refusal and "validate C", "remove A" after clearing. A validated clearing would leave today's result unchanged, whereas the new trace would contain "validate nothing" and the comparison would fail.

A second trace fixes the order on a successful replacement. Setting A, then B, then nullptr gives "add A", "remove A", "add B", "remove B" when only additions and removals are recorded. With validation the same steps give "validate A", "add A", "validate B", "remove A", "add B", "remove B". The position of "validate B" before "remove A" is the important part: a refusal must come while the old component has not yet been given up. The header describes exactly that, since a refused item keeps its old value and nothing is fired.

The class check deserves its own case. The header says that a component reaching OnValidate has already been checked against the list's class, so a handler may rely on it. Setting a TRefOther on an item holding A should therefore throw and leave the log completely empty, without even a "validate Other" line. Such a line would mean that handlers see components that the list could never accept.

EventsSeeTheItemState binds one probe to OnAdd and OnRemove and records what the item holds at each call, which gives A, B when A is replaced by B. I bind the same probe to OnValidate too, so the expected sequence becomes A, A, B. Since the item changes once, this can only mean that validation and removal both see the old component and that the addition sees the new one. The probe is a local object, so OnValidate has to be unbound at the end together with the other two events.

References also disappear without anyone calling SetComponent from a test: the component is freed, or its item is deleted. Neither makes an item take a component, so neither should reach the validator. With A in item 0 and B in item 1, freeing A and then deleting item 1 should log "remove A", "remove B" and no validation. Freeing a component leaves its item in the list, so index 1 is still the item that holds B.

Copying a list is the last path. A source holding A, an empty item, C and B, with C refused, should give "validate A", "add A", "validate C" and then an exception. The empty source item contributes no line. I expect three items in the target, the last one empty, because the collection makes each new item before assigning to it and B is never reached. For lifetimes, the fixture already declares the log before the root, as the comment on Listen explains, so a list that stays bound to the log's validator needs no unbinding. The comments that describe what the log records have to mention validation as well, or they would become incomplete.

@@ -2,9 +2,10 @@
  * Checks TComponentReferences, a collection whose items each hold one component, restricted to the
  * list's class. The fixture builds a root that owns a TRefOwner, which publishes a counting list
  * as "IFSs". The root also owns A and C of the restricting class and B of a derived class. A
- * TEventLog turns OnAdd and OnRemove into text lines. The tests trace how SetComponent validates,
- * fires its events and reports to Update. They also check how freeing a component, deleting an
- * item or freeing the list ends each free-notification registration.
+ * TEventLog turns OnAdd and OnRemove into text lines, and OnValidate too where a test asks for it.
+ * The tests trace how SetComponent validates, fires its events and reports to Update. They also
+ * check how freeing a component, deleting an item or freeing the list ends each free-notification
+ * registration.
  */
 #include "engine/ComponentReferences.h"
 
@@ -87,16 +88,28 @@
 // Publishing FList as "IFSs" is what gives the list the name path "MixedSierpinski.IFSs".
 void TRefOwner::DeclareProperties(TPropertyList& AList) { AList.Add("IFSs", &TRefOwner::FList, nullptr); }
 
-// Records the events of the lists it listens to, as "add X" / "remove X".
+// Records the events of the lists it listens to, as "add X" / "remove X", and on request their
+// validations, as "validate X".
 struct TEventLog {
   std::vector<std::string> Lines;
+  TComponent* Refused = nullptr;  // the component Validated refuses; null refuses nothing
   void Added(TComponentReferences*, TComponent* AComponent) { Lines.push_back("add " + AComponent->Name()); }
   void Removed(TComponentReferences*, TComponent* AComponent) { Lines.push_back("remove " + AComponent->Name()); }
+  // A null component gets a line too, so that a validated clearing would show in the trace.
+  void Validated(TComponentReferences*, TComponent* AComponent) {
+    Lines.push_back("validate " + (AComponent ? AComponent->Name() : std::string("nothing")));
+    if (AComponent && AComponent == Refused) throw Exception("refused");
+  }
   // Binds both events to this log. Any list still bound when it fires needs the log alive, which
   // is why the fixture declares the log before the root.
   void Listen(TComponentReferences* AList) {
     AList->OnAdd = TComponentReferenceEvent(this, &TEventLog::Added);
     AList->OnRemove = TComponentReferenceEvent(this, &TEventLog::Removed);
+  }
+  // Binds OnValidate as well. It is separate from Listen, so only tests that ask for it get
+  // "validate" lines.
+  void ListenToValidation(TComponentReferences* AList) {
+    AList->OnValidate = TComponentReferenceEvent(this, &TEventLog::Validated);
   }
 };
 
@@ -198,6 +211,25 @@
   EXPECT_EQ(Log.Lines, (Lines{"add A", "remove A", "add B", "remove B"}));
 }
 
+TEST_F(ComponentReferencesTest, ValidationComesBeforeRemoveAndAdd) {
+  Log.ListenToValidation(List());
+  TComponentReferenceItem* item = AddHolding(A);
+  item->SetComponent(B);
+  item->SetComponent(nullptr);
+  // B is validated while A is still in place. Clearing validates nothing.
+  EXPECT_EQ(Log.Lines, (Lines{"validate A", "add A", "validate B", "remove A", "add B", "remove B"}));
+}
+
+TEST_F(ComponentReferencesTest, ClassCheckComesBeforeValidation) {
+  TComponentReferenceItem* item = AddHolding(A);
+  Log.ListenToValidation(List());
+  Log.Lines.clear();
+  // The validator is not asked about a component the class check refuses.
+  EXPECT_THROW(item->SetComponent(Make<TRefOther>("Other")), Exception);
+  EXPECT_TRUE(Log.Lines.empty());
+  EXPECT_EQ(item->Component(), A);
+}
+
 TEST_F(ComponentReferencesTest, EventsSeeTheItemState) {
   // OnRemove still sees the old component in the item, OnAdd already the new one.
   TComponentReferenceItem* item = AddHolding(A);
@@ -207,12 +239,12 @@
     std::vector<TComponent*>* Seen;
     void Event(TComponentReferences*, TComponent*) { Seen->push_back(Item->Component()); }
   } probe{item, &seen};
-  // One probe serves both events, so the order of the two entries shows when each event fires
-  // relative to the item's change.
-  List()->OnAdd = List()->OnRemove = TComponentReferenceEvent(&probe, &TProbe::Event);
+  // One probe serves all three events, so the order of the entries shows when each event fires
+  // relative to the item's change: OnValidate and OnRemove before it, OnAdd after it.
+  List()->OnValidate = List()->OnAdd = List()->OnRemove = TComponentReferenceEvent(&probe, &TProbe::Event);
   item->SetComponent(B);
-  EXPECT_EQ(seen, (std::vector<TComponent*>{A, B}));
-  List()->OnAdd = List()->OnRemove = {};  // the probe goes before the root
+  EXPECT_EQ(seen, (std::vector<TComponent*>{A, A, B}));
+  List()->OnValidate = List()->OnAdd = List()->OnRemove = {};  // the probe goes before the root
 }
 
 TEST_F(ComponentReferencesTest, FreeingAComponentClearsEveryItemHoldingIt) {
@@ -234,6 +266,17 @@
   // Every holder is cleared, but no item is removed. The log listens only to the first list, so it
   // gets two removes.
   EXPECT_EQ(Log.Lines, (Lines{"remove A", "remove A"}));
+}
+
+TEST_F(ComponentReferencesTest, FreeingAndDeletingAreNotValidated) {
+  AddHolding(A);
+  AddHolding(B);
+  Log.ListenToValidation(List());
+  Log.Lines.clear();
+  // Freeing A leaves its empty item in the list, so B's item is still at index 1.
+  A->Free();
+  List()->Delete(1);
+  EXPECT_EQ(Log.Lines, (Lines{"remove A", "remove B"}));
 }
 
 TEST_F(ComponentReferencesTest, RegistrationLastsWhileAnyItemHoldsTheComponent) {
@@ -336,6 +379,23 @@
   EXPECT_EQ(List()->GetItem(1)->Component(), nullptr);
 }
 
+TEST_F(ComponentReferencesTest, AssignValidatesTheCopiesAndStopsAtARefusedOne) {
+  TOwnedPtr<TComponentReferences> source(new TComponentReferences(nullptr, TRefBase::StaticClass()));
+  source->Add()->SetComponent(A);
+  source->Add();
+  source->Add()->SetComponent(C);
+  source->Add()->SetComponent(B);
+  Log.ListenToValidation(List());
+  Log.Refused = C;
+  EXPECT_THROW(List()->Assign(source.get()), Exception);
+  // The empty source item is not validated, and B is never reached. The item made for C stays
+  // empty.
+  EXPECT_EQ(Log.Lines, (Lines{"validate A", "add A", "validate C"}));
+  ASSERT_EQ(List()->Count(), 3);
+  EXPECT_EQ(List()->GetItem(0)->Component(), A);
+  EXPECT_EQ(List()->GetItem(2)->Component(), nullptr);
+}
+
 TEST_F(ComponentReferencesTest, AssignFromOtherKindsIsRefused) {
   TComponentReferenceItem* item = AddHolding(A);
   // Only a list can be assigned to a list, and only an item to an item. Anything else raises
@@ -349,26 +409,18 @@
 }
 
 TEST_F(ComponentReferencesTest, ValidationRefusalLeavesTheItemUnchanged) {
-  struct TRefuseC {
-    TComponent* Refused;
-    void Validate(TComponentReferences*, TComponent* AComponent) {
-      // A validator that throws stops the change before any event or Update, as the checks below
-      // show.
-      if (AComponent == Refused) throw Exception("refused");
-    }
-  } refuse{C};
-  List()->OnValidate = TComponentReferenceEvent(&refuse, &TRefuseC::Validate);
+  Log.ListenToValidation(List());
+  Log.Refused = C;
   TComponentReferenceItem* item = AddHolding(A);
   Log.Lines.clear();
   List()->ItemUpdates = 0;
   EXPECT_THROW(item->SetComponent(C), Exception);
   EXPECT_EQ(item->Component(), A);
-  EXPECT_TRUE(Log.Lines.empty());
+  // A validator that throws stops the change before any other event or Update.
+  EXPECT_EQ(Log.Lines, (Lines{"validate C"}));
   EXPECT_EQ(List()->ItemUpdates, 0);
   item->SetComponent(nullptr);  // clearing is never validated
-  EXPECT_EQ(Log.Lines, (Lines{"remove A"}));
-  // The validator is a local object, so it is unbound before the fixture ends.
-  List()->OnValidate = {};
+  EXPECT_EQ(Log.Lines, (Lines{"validate C", "remove A"}));
 }
 
 TEST_F(ComponentReferencesTest, PublishedComponentWritesThroughSetComponent) {
